Canonicalizing a document reads the whole tree again for each level of nested entities, plus once more to find nothing left, and searches the doctype's declarations anew for each reference. A document should be read through once for its references, with later reads confined to inserted content. Two results are wrong as well. The reported chardata count adds up over the passes; both reported counts should describe the finished document, even after a Fail. Text directly in the root list, where nothing can be substituted, should stay as written, uncounted, without the false nesting Fail.

`Canonicalize` works in passes. Each pass starts at `xml.FindFirst()`, visits every node, and expands the references in every `CharData` text that has non-standard ones. The loop ends only when `replacedInPass` is 0 or a limit has stopped it, so even a document with a single flat entity is walked twice, and the second walk exists only to learn that nothing is left. With entities inside entities there is another full walk for each level.

That is wasteful because the only places where a new reference can appear are the nodes that `ParseSubstituteContentFromNode` has just added. A text that was read and gave a `count` of 0 gives 0 again in the next pass, since neither the text nor the declarations change in between. So the work of a later pass should be limited to inserted content, and the rest of the tree needs no second look for references.

The same loop also produces a wrong number. `nodeCount` is set back to 0 at the start of each pass, but `charDataCount` is not, so the Info message reports the node count of the last pass beside a chardata count summed over all passes. After a Fail the node count is off too, because the walk breaks in the middle and `nodeCount` covers only the nodes up to that point.

The third weakness concerns text that stands directly in the root list. `ParseSubstituteContentFromNode` is documented to return null for a node without a parent, and it substitutes nothing there. The present loop ignores that result and still adds `count` to `replaced`. The text is unchanged, so the next pass finds the same reference again, until `pass >= kMaxPasses` reports entities nested too deeply, which is simply untrue.

I keep the pass structure and change what a pass reads. A vector `pending` holds the texts still to be read. It is filled once from the whole document, and each pass collects the texts of the content it inserts into `inserted`, which becomes `pending` for the next pass. A pass therefore still means one level of entities within entities, which is what the comment above the loop says and what the limit `kMaxPasses` measures.

The obvious alternative is to descend into the inserted content at once and track a depth for each text. That would also avoid the repeated walks, but it changes the order in which `growth` accumulates and the moment at which the depth limit is met. A document that exceeds a limit would then be left with a different set of references replaced. Going level by level, with texts collected in document order, keeps the order of replacement that the passes have today, so both Fail messages appear for the same nested content as before.

Finding the inserted content needs a start and an end. The start is the return value of `ParseSubstituteContentFromNode`, the first node added. The end is the node that follows the text in document order, which I have to take with `xml.FindNext(text)` before the call, because the call deletes the text. Walking from the start until that node covers the added nodes and everything below them. If the text was the last node of the document, the end is null and the walk runs to the end of the document, which is again just the inserted part. If the expansion adds nothing, the start is null and nothing is collected.

This relies on one property of the substitution: it must delete only the node it is given and leave other text nodes alive, because `pending` holds pointers to them. The present loop already depends on part of this, since it keeps `next` across the call. The documented behaviour, deleting `node` and reading the content where it stood, supports it, but the handling of malformed entity values with `FixStructuralErrors` set still has to be checked.

The declarations are the other repeated cost. `ExpandEntities` goes through the vector of `TsdDtdEntity` pointers for each reference, fetches names and values as it goes, and removes the quotes again on every hit. I replace the vector with a `QHash` from name to unquoted value, built once from the doctype. The rules of the old search move into building it: an empty `EntityValue()` is skipped so that a later declaration of the same name can still count, the first one with a value wins, and standard names and names starting with `#` never get in. An entity declared as `""` has a non-empty raw value, so it is still known and still expands to nothing.

When the table is empty, `ExpandEntities` cannot replace anything, so no texts need collecting at all. For the Info message I count nodes and character data in one plain walk after the loop. That walk is the price of correct numbers: they describe the finished document whether the loop ran out of texts or stopped at a limit. It tests for `TsdCharData` with a `dynamic_cast`, as the old counter does, so the kinds of node counted stay the same.

Take a doctype with `a` declared as `"x&b;"` and `b` as `"y"`, and a root element `r` holding just `&a;`. At present pass 0 turns the text into `x&b;`, pass 1 into `xy`, and pass 2 walks everything and finds nothing, so the text in `r` contributes 3 to the chardata count. With the new loop, pass 0 reads the one collected text, pass 1 reads the inserted `x&b;`, and pass 2 reads only the inserted `xy`. The result is the same `xy` and the same return value of 2, but the text contributes 1 to the chardata count.

Now put `&b;` directly in the root list, with the same declarations. Today passes 0 to 7 each count one replacement that does not happen, so `replaced` reaches 8, and pass 8 reports "entities nested deeper than 8 levels". With the new collection the text is left out because `Parent()` is null, so it stays `&b;`, adds nothing to the return value and causes no Fail. Texts inside elements of the same document are handled as usual.

A caller can therefore notice three differences: the chardata count when there is more than one pass, both counts after a Fail, and the treatment of root text. The wording of the messages does not change. Anything that compares the chardata number after replacing references would have to expect the real count, and that is the intended result.

Tests should pin the nested example with its text, its return value and its chardata count, and an entity whose value holds markup with a further reference inside, because that exercises the walk below an inserted element. They should also cover two declarations of one name where the first has no value, an entity that expands to nothing, and a reference in the last text of the document, where the end is null. A self-referring entity inside an element should still give the nesting Fail, while the same reference in root text should give none.

@@ -3,6 +3,7 @@
 #include "VeskXmlDoc.h"
 #include "VeskXmlNodes.h"
 
+#include <QHash>
 #include <QString>
 
 #include <vector>
@@ -10,6 +11,9 @@
 namespace Kvarn::inline Framework {
 
 namespace {
+
+/// The declared entities by name, their values without the quotes around them.
+using EntityTable = QHash<QByteArray, QByteArray>;
 
 bool IsStandardEntity(QByteArrayView name) {
   return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
@@ -25,13 +29,29 @@
   return inner.replace(QByteArray(2, quote), QByteArray(1, quote));
 }
 
+/// The entities of `docType` that a reference can name. Of several
+/// declarations of one name the first with a value counts.
+EntityTable DeclaredEntities(const TsdDocType* docType) {
+  EntityTable entities;
+  if (!docType) return entities;
+  for (int i = 0; i < docType->NodeCount(); ++i) {
+    const auto* entity = dynamic_cast<const TsdDtdEntity*>(docType->Nodes(i));
+    if (!entity) continue;
+    const QByteArray name = entity->EntityName();
+    const QByteArray value = entity->EntityValue();
+    if (value.isEmpty() || name.startsWith('#') || IsStandardEntity(name) || entities.contains(name)) continue;
+    entities.insert(name, Unquoted(value));
+  }
+  return entities;
+}
+
 /// The text as written with each reference to a declared entity replaced by
 /// the entity's value; markup and character references stay as written, so
 /// that they stay text once the result is read as XML. `count` gets the
 /// number of references replaced. Stops, with `count` -1, once the result
 /// would be longer than `maxSize`.
-QByteArray ExpandEntities(const QByteArray& text, const std::vector<const TsdDtdEntity*>& entities,
-                          qsizetype maxSize, int& count) {
+QByteArray ExpandEntities(const QByteArray& text, const EntityTable& entities, qsizetype maxSize,
+                          int& count) {
   count = 0;
   QByteArray out;
   qsizetype i = 0;
@@ -47,17 +67,9 @@
     }
     out += text.mid(i, amp - i);
     const QByteArray name = text.mid(amp + 1, semicolon - amp - 1);
-    const TsdDtdEntity* found = nullptr;
-    if (!name.startsWith('#') && !IsStandardEntity(name)) {
-      for (const TsdDtdEntity* entity : entities) {
-        if (entity->EntityName() == name && !entity->EntityValue().isEmpty()) {
-          found = entity;
-          break;
-        }
-      }
-    }
-    if (found) {
-      out += Unquoted(found->EntityValue());
+    const auto found = entities.constFind(name);
+    if (found != entities.constEnd()) {
+      out += found.value();
       ++count;
       if (out.size() > maxSize) {
         count = -1;
@@ -72,32 +84,34 @@
   return out;
 }
 
+/// Appends to `texts`, in document order, the texts from `first` up to `end`
+/// without it (to the end of the document when null). Text in the root list
+/// has no parent to substitute content in, so it is left out.
+void CollectTexts(const TVeskXMLDoc& xml, TVeskXMLNode* first, const TVeskXMLNode* end,
+                  std::vector<TsdCharData*>& texts) {
+  for (TVeskXMLNode* node = first; node && node != end; node = xml.FindNext(node)) {
+    if (!node->Parent() || node->ElementType() != TsdElementType::CharData) continue;
+    if (auto* text = dynamic_cast<TsdCharData*>(node)) texts.push_back(text);
+  }
+}
+
 }  // namespace
 
 int TsdXmlCanonicalizer::Canonicalize(TVeskXMLDoc& xml) {
   TsdNodeList& roots = xml.RootNodes();
   if (roots.Count() > 0 && roots.Items(0)->ElementType() == TsdElementType::Declaration) roots.Delete(0);
-  std::vector<const TsdDtdEntity*> entities;
-  if (const TsdDocType* docType = xml.DocType()) {
-    for (int i = 0; i < docType->NodeCount(); ++i)
-      if (const auto* entity = dynamic_cast<const TsdDtdEntity*>(docType->Nodes(i))) entities.push_back(entity);
-  }
+  const EntityTable entities = DeclaredEntities(xml.DocType());
+  std::vector<TsdCharData*> pending;
+  if (!entities.isEmpty()) CollectTexts(xml, xml.FindFirst(), nullptr, pending);
   int replaced = 0;
-  std::int64_t charDataCount = 0;
-  std::int64_t nodeCount = 0;
   std::int64_t growth = 0;
   bool stopped = false;
   // Text put in place of a reference is read in the next pass, so a pass is
   // one level of entities within entities.
-  for (int pass = 0; !stopped; ++pass) {
-    int replacedInPass = 0;
-    nodeCount = 0;
-    for (TVeskXMLNode* node = xml.FindFirst(); node;) {
-      ++nodeCount;
-      TVeskXMLNode* next = xml.FindNext(node);
-      auto* text = dynamic_cast<TsdCharData*>(node);
-      if (text) ++charDataCount;
-      if (text && text->ElementType() == TsdElementType::CharData && text->HasNonStandardReferences()) {
+  for (int pass = 0; !stopped && !pending.empty(); ++pass) {
+    std::vector<TsdCharData*> inserted;
+    for (TsdCharData* text : pending) {
+      if (text->HasNonStandardReferences()) {
         const QByteArray stored = text->StoredValue();
         int count = 0;
         const QByteArray expanded =
@@ -118,14 +132,20 @@
             break;
           }
           growth += expanded.size() - stored.size();
-          xml.ParseSubstituteContentFromNode(node, expanded);
+          // The call frees `text`; what it adds ends before `next`.
+          const TVeskXMLNode* next = xml.FindNext(text);
+          CollectTexts(xml, xml.ParseSubstituteContentFromNode(text, expanded), next, inserted);
           replaced += count;
-          ++replacedInPass;
         }
       }
-      node = next;
     }
-    if (replacedInPass == 0) break;
+    pending.swap(inserted);
+  }
+  std::int64_t nodeCount = 0;
+  std::int64_t charDataCount = 0;
+  for (TVeskXMLNode* node = xml.FindFirst(); node; node = xml.FindNext(node)) {
+    ++nodeCount;
+    if (dynamic_cast<const TsdCharData*>(node)) ++charDataCount;
   }
   DoDebugOut(this, TsdWarnStyle::Info,
              QString::asprintf("total node count: %lld, chardata count: %lld, references count: %d",
